The secret-arguments test takes the absence of the login password from process arguments as success. The only match it needs is the script's path, so nothing shows that a password would be noticed if one did appear. Add a case with a password deliberately placed on a process's command line, behind a long argument, and require that the same search finds it. What counts as a leak stays the same.

The watch loop takes a snapshot with AllCommandLines and makes two substring searches over it: the script's path sets sawTheRunner, and kLoginPassword fills leaks. In a healthy program the second search finds nothing, and a search that could not find a password would give the same result. The first search proves only that the runner's own command line is readable, with a path that probably sits near its start. A password further along another process's arguments is a different situation, and nothing in the loop exercises it.

I want a positive control: a process that really carries a password among its arguments, and a check that it is found. This is only worth having if it runs the same search as the watch, so I move the substring match into LinesCarrying and call it from both tests. Copying the find call into the new test would leave two versions that could drift apart. The loop still takes one snapshot per pass and uses it for both searches. With a snapshot of one line holding the script's path and one holding Oculta#7Qx, both the present loop and the new one set sawTheRunner and add one entry to leaks.

The control process is /bin/sh running "echo ready; read line", with the extra arguments after the script text. The shell ignores them, but they stay on its command line. QProcess keeps the shell's standard input open, so read blocks and the process stays alive while it is observed. I wait for its output before taking the snapshot, because waitForStarted alone could return slightly before the new arguments can be read from /proc. Closing the write channel then ends read, and the shell exits. I do not check its exit code, since read reports failure at end of input.

Two choices of value matter. The password comes after an argument of 5000 characters, because a command line is probably read in pieces of a few kilobytes, and the control should fail if only the first piece were kept. For example, with Visivel#4Kp after those 5000 characters, LinesCarrying returns the shell's line; if the text were cut at 4096 bytes, it would return nothing and the expectation would fail. The control also must not use kLoginPassword. If the two tests run at the same time in separate processes, the watch covers every visible process and would count the control's shell as a leak.

The new test needs the same /proc guard as the existing one, so it skips where there are no arguments to read. It should require at least one match and not exactly one, because a second copy of the test running alongside would legitimately add another. Nothing else has to change: the password the watch looks for is the same, and so is what goes into leaks.

@@ -60,6 +60,35 @@
   return script + "@OSQL -E -Q \"CREATE DATABASE FIM\"\r\nPAUSE\r\n";
 }
 
+// Those of the command lines that carry the text.
+std::vector<std::string> LinesCarrying(const std::vector<std::string>& lines,
+                                       const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Without this, a watch that cannot see passwords would pass the test below.
+TEST(SecretArgumentsTest, TheWatchSeesAPasswordBehindALongArgument) {
+  if (!fs::exists("/proc/self/cmdline")) GTEST_SKIP() << "no /proc to read arguments from";
+  // Not kLoginPassword: the test below may be watching at the same time.
+  const std::string shown = "Visivel#4Kp";
+  // Longer than one of the pieces a command line is read in.
+  const QString padding(5000, QLatin1Char('x'));
+  QProcess shell;
+  shell.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("echo ready; read line"),
+               QStringLiteral("sh"), padding, QString::fromStdString(shown)});
+  ASSERT_TRUE(shell.waitForStarted());
+  // Once the shell has written, its arguments are in place; it then waits for input.
+  ASSERT_TRUE(shell.waitForReadyRead());
+  EXPECT_FALSE(LinesCarrying(AllCommandLines(), shown).empty());
+  shell.closeWriteChannel();
+  EXPECT_TRUE(shell.waitForFinished());
+}
+
 TEST(SecretArgumentsTest, TheLoginPasswordNeverReachesAProcessCommandLine) {
   if (!fs::exists("/proc/self/cmdline")) GTEST_SKIP() << "no /proc to read arguments from";
   test::TemporaryFolder folder;
@@ -79,10 +108,9 @@
   bool sawTheRunner = false;
   std::vector<std::string> leaks;
   while (runner.state() != QProcess::NotRunning) {
-    for (const std::string& line : AllCommandLines()) {
-      if (line.find(script.string()) != std::string::npos) sawTheRunner = true;
-      if (line.find(kLoginPassword) != std::string::npos) leaks.push_back(line);
-    }
+    const std::vector<std::string> lines = AllCommandLines();
+    if (!LinesCarrying(lines, script.string()).empty()) sawTheRunner = true;
+    for (const std::string& line : LinesCarrying(lines, kLoginPassword)) leaks.push_back(line);
     runner.waitForFinished(0);
   }
   ASSERT_EQ(runner.exitCode(), 0);
